Changing a note, or the session's note default, through a whole exchanged record loses the text when the caller hands over just the 104-byte record. A bare record has no text to say anything about, yet today it is treated like an empty text. A caller who wants to change only the colour or font must fetch the old text and send it back.

A bare record should change the properties and leave the note's or the default's text as it is. A record followed by a lone NUL should still empty the text, and adding a note from a bare record should still give an empty note.

The cause sits in `textBehind`. It returns a `std::string`, and for a record of exactly 104 bytes it returns an empty one. A record of 105 bytes whose last byte is the NUL also yields an empty string. These two inputs mean different things: the first carries no text at all, while the second carries a text that happens to be empty. Once both have become the same empty string, no caller of `textBehind` can tell them apart.

The loss then shows in two places. `updateNoteRecord` passes `textBehind(record, size).c_str()` to `setPostObj`, and its comment admits that a bare record empties the note's old text. `setNoteDefaultRecord` does the same with `setPostDefaultObj`, so a change to the default's colour also wipes the default's text. In both functions the guard rejects only records shorter than `kPostRecordSize`, so a bare record is accepted input with a surprising effect.

I want `textBehind` to report the difference, so it becomes a function returning `std::optional<std::string>`. A bare record gives `std::nullopt`, and anything longer gives a string, possibly an empty one. The rule for where the text ends does not change: it stops at the NUL or at `size`, whichever comes first. Each of the three calls that take a record then decides for itself what a missing text means, which is where that decision belongs.

The shorter route would be to pass a null text on to `setPostObj`, since the existing comment hints that null keeps the old text. I prefer not to rest on that. The declaration of `setPostObj` says nothing about null, and I would still have to check that `setPostDefaultObj` treats it the same way. Reading the current text here and passing it explicitly works with the contract both calls already serve, namely a zero-terminated text that is never null.

The text I pass has to be a copy. If I handed over `c_str()` of the note's own `text`, the callee would probably be assigning to the very string it reads from, and whether that is safe depends on how it does it. Storing the text in the local optional copies it, and the copy lives until the call returns. The cost is one string copy per property change, which is negligible.

To find the current text, `updateNoteRecord` needs the same lookup that `getNoteRecord` already does: get the object from the table, check that its type is `ANN_TYPE_POSTIT`, and go through `noteOf`, which resolves a selection copy to its original. I move that lookup into a small helper, `postItRecord`, and let both functions use it. When the handle names no note, the helper returns null. The update then passes an empty text, exactly as it does today for a bare record, and leaves it to `setPostObj` to deal with the bad handle. For the default, `noteDefault(s)` supplies the record. I call it only when the text is missing, because it builds the default on first use and may load the font library.

Take a note whose text is "Call back" and an update with a 104-byte record. At present `setPostObj` receives "", so the note ends up empty. With the new lines `textBehind` gives no value, the note's text is copied, and `setPostObj` receives "Call back". If the same record comes with one NUL behind it, `size` is 105, `textBehind` gives an empty string that counts as present, and "" is passed both now and afterwards. With "abc" and its NUL behind the record, `size` is 108 and "abc" is passed in both cases.

Adding is different, because a new note has no earlier text to keep. `addNoteRecord` therefore turns a missing text into an empty one with `value_or`, and its result for a bare record stays the same. The annotation file reader adds notes through this function, so it must not notice anything. The record's own `textLength` word plays no part in the decision: a caller may well have copied the record from a note with text, and only the bytes actually handed over count.

A test should set a text on a note, update it with a 104-byte record carrying another colour, and check through `getNoteRecord` that the colour is new and the text is intact. It should repeat this with a 105-byte record ending in NUL and expect an empty text. The same pair of checks belongs on the default through `getNoteDefaultRecord`. One more case should update through a selection copy's handle, and another should add a note from a bare record and find it empty.

@@ -1,7 +1,10 @@
 // The note type's calls over whole exchanged records (the 104-byte record
 // with its NUL-terminated text behind it), for the exports, the annotation
-// file and the note-text clipboard calls.
+// file and the note-text clipboard calls. A bare 104-byte record, with not
+// even a NUL behind it, speaks of the properties alone: a change by it keeps
+// the text there is.
 #include <cstring>
+#include <optional>
 
 #include "note.h"
 #include "noteedit.h"
@@ -9,10 +12,18 @@
 namespace vad32an {
 
 namespace {
-std::string textBehind(const uint8_t* record, size_t size) {
-  // A record of exactly 104 bytes has no text. Beyond that, the text ends at its NUL or at `size`,
-  // whichever comes first.
-  if (!record || size <= kPostRecordSize) return {};
+// The record of the note a handle names, a selection copy's through its original; null when the
+// handle names no note.
+NoteRecord* postItRecord(uint32_t object) {
+  AnnObject* o = objects().get(object);
+  return o && o->objType == ANN_TYPE_POSTIT ? noteOf(*o) : nullptr;
+}
+
+std::optional<std::string> textBehind(const uint8_t* record, size_t size) {
+  // A record of exactly 104 bytes has no text, which is not the same as an empty one (a NUL alone
+  // behind the record). Beyond 104 bytes, the text ends at its NUL or at `size`, whichever comes
+  // first.
+  if (!record || size <= kPostRecordSize) return std::nullopt;
   const char* p = reinterpret_cast<const char*>(record + kPostRecordSize);
   return std::string(p, strnlen(p, size - kPostRecordSize));
 }
@@ -29,14 +40,15 @@
 uint32_t addNoteRecord(Session& s, int16_t idx, uint32_t dc, const _ann_base_record_struct& base,
                        const uint8_t* record, size_t size) {
   if (!record || size < kPostRecordSize) return 0;
-  return addPostObj(idx, dc, &base, record, textBehind(record, size).c_str());
+  // A new note has no earlier text to keep, so a bare record gives an empty note.
+  const std::string text = textBehind(record, size).value_or(std::string());
+  return addPostObj(idx, dc, &base, record, text.c_str());
 }
 
 bool getNoteRecord(Session& s, uint32_t object, std::vector<uint8_t>& out) {
-  AnnObject* o = objects().get(object);
   // The record is read straight from the note, through the original for a selection copy. Unlike
   // getPostObj, this takes no property block and leaves the session's cursor where it was.
-  NoteRecord* r = o && o->objType == ANN_TYPE_POSTIT ? noteOf(*o) : nullptr;
+  NoteRecord* r = postItRecord(object);
   if (!r) return false;
   uint8_t rec[kPostRecordSize];
   writePostRecord(*r, rec);
@@ -55,15 +67,25 @@
 int16_t updateNoteRecord(Session& s, int16_t idx, uint32_t dc, uint32_t object, const _ann_base_record_struct& base,
                          const uint8_t* record, size_t size) {
   if (!record || size < kPostRecordSize) return kFail;
-  // The text passed on is never null, so a bare 104-byte record does not keep the note's old text
-  // but empties it.
-  return setPostObj(idx, dc, object, &base, record, textBehind(record, size).c_str());
+  std::optional<std::string> text = textBehind(record, size);
+  if (!text) {
+    // A bare record keeps the note's text. It is passed on as a copy, since the call may write to
+    // the note's own string. For a handle that names no note the text is empty, and setPostObj
+    // deals with the handle.
+    NoteRecord* r = postItRecord(object);
+    text = r ? r->text : std::string();
+  }
+  return setPostObj(idx, dc, object, &base, record, text->c_str());
 }
 
 int16_t setNoteDefaultRecord(Session& s, const _ann_base_record_struct& base, const uint8_t* record, size_t size) {
   if (!record || size < kPostRecordSize) return kFail;
+  // A bare record keeps the default's text, again as a copy. The default is asked for only then,
+  // as its first use may load the font library.
+  std::optional<std::string> text = textBehind(record, size);
+  if (!text) text = noteDefault(s).text;
   // With no index passed in, it is worked out from the session's place in the table.
-  return setPostDefaultObj(sessionIndex(s), &base, record, textBehind(record, size).c_str());
+  return setPostDefaultObj(sessionIndex(s), &base, record, text->c_str());
 }
 
 // The result is -1 when no note is being edited and 0 when nothing is selected.
